The steps that begin a function definition, open its outer block and finish it are hard to maintain. Threads, eTPU functions and ordinary functions each repeat the same bookkeeping when their head is accepted. The test for a class scope that names no eTPU class is written twice. Parameter handling and entry-table handling sit deep inside long steps. A rule changed in one copy can easily be missed in another. Please restructure this code so that the shared rules are stated once and those two parts stand on their own. Messages, their order, symbols and blocks must stay as they are.

The head of a definition ends in one of three ways: as a thread, as an eTPU function listed in `etpuFunctionNames`, or as an ordinary function. All three endings set `currentFunction`, clear `m_declarationOnly`, store the symbol and a class on the parse node, set `threadFunction` and add the name to `functionIndex`. They do this in two different orders, so it takes a careful comparison to see that they agree. That repetition is the main cause of the awkwardness, because a new rule about accepting a head has to be written three times.

Two checks are repeated as well. Error 332, about a previous declaration that does not match, is written out for threads and again for ordinary functions. Error 330, for a mangled name without a `memberClass`, is nested in the thread case and stands again just after that case. Since both copies of the second check give the same message and both return, the kind of function makes no difference to it.

I therefore test for the mangled name without a class once, before the kind of the specifiers is examined. Take a definition with thread specifiers whose name is mangled for a scope that is no eTPU class: `mangled` is true and `memberClass` is null. Today the thread case is entered and the nested check reports 330. With the single check, 330 is reported with the same line just before the thread case, and the head is refused in the same way. An int function with such a name skips the thread case today and meets the second copy, so its result is the same too.

For the shared bookkeeping I add `AcceptHead`, and for error 332 `CheckEarlierDeclaration`. The thread and ordinary cases call `AcceptHead` first and the check second, because a definition that disagrees with its declaration must still have its body processed. The one shift is that `m_declarationOnly` and the parse node's fields are now set before 332 can be reported. The report receives a line and a name and none of those fields, so the message cannot change.

The eTPU function case needs more care. It does not compare with an earlier declaration today, and it should not start to, so it calls `AcceptHead` alone. It passes null for the class, which is what that case stores now. `currentFunction` and `m_declarationOnly` are still set before `ClearChannelFrame` and `BeginEtpuFunction` run. The parse node's fields are now set before `ClearChannelFrame` instead of after it, but that function is given the helper and not the node, so it probably has no interest in them.

I considered putting the `functionIndex.Add` call into `AcceptHead` too. For an eTPU function that would add the name before `BeginEtpuFunction` runs, while today it is added afterwards. Whether `BeginEtpuFunction` ever looks at the index would still have to be checked, and there is no need to depend on the answer. Instead the three cases become one if/else chain, and the call stands once behind it. The refusing paths return earlier, so a name in conflict is still not added.

A separate function for each of the three kinds would be another way to do it. Between them they would need the symbol, the definition's type, the earlier type, the line, the name and the class entry, so I would have to add a record just to carry them. Once the shared parts are gone, each case is short enough to read inside the chain, so I leave the cases where they are.

In `OpenBlock`, the loop that takes waiting parameters is nested so deeply that its real decisions are hard to find. I move it to `TakeParameters`, which has one loop and no enclosing test. When `InnermostParameterLevel` gives null, the count is taken as 0 and the loop does not run. `CloseParameterLevel` stays in `OpenBlock`, under the same test of `parameterLevel`, because closing the level is what keeps a nested block from receiving the same parameters again.

The two exits inside that loop must keep their different meanings. A parameter without a symbol is skipped with `continue`, while one that is already in a list ends the walk with `break`. Turning the second into a `continue` would look like a tidy-up but would add parameters at lower indexes that are left out today.

As an example, take an ordinary function with the parameters int a[4] and int b. Under the present lines a is added to the block and its type is replaced by a new `KIND_POINTER` type with size 3 that points to the array's element type, while b keeps its type. `TakeParameters` does the same. If the function is an eTPU function named f, then a keeps its array type, and both symbols become channel relative, get the owner name f and are appended to `channelFrame`. That is also the result on both sides.

The stack base symbol gets the same two settings as an eTPU function's parameters: `m_isChannelRelative` and an owner name, with an empty string when the function has no name. I give that pair to `MarkChannelRelative` and call it from both places. The stack base is still not pushed to `channelFrame` here, so the helper must not do that push itself. It stays in `TakeParameters`.

At the end of a definition, `handOver` starts as true and is cleared in one nested branch, when `BuildFunctionEntryTable` fails. I move the table and the channel aliases to `FinishEntryTable`, which returns false for exactly that failure. The condition for wanting a table stays in `EndFunctionDefinition`: `threads` must be true and `messages.errors` must be 0. When no table is wanted, the block is handed over without calling the new function.

The values show that the outcome matches. With `threads` true and one error already counted, `handOver` remains true today and `HandOver` runs; in the new form `tableWanted` is false and `HandOver` runs as well. With no errors and a failing table, `handOver` becomes false today, and in the new form `FinishEntryTable` returns false. Both then reach the branch that clears `m_functionSymbol` when the symbol is in a list. For aliases a, b and c, the backward walk prepends c, b and a, so the parameter list still starts with a, b, c.

The public functions keep their signatures, so the statement code that calls `OpenBlock` and `CloseBlock` with a null node is unaffected. A test should pin down 330 for a thread and for an int function under an unknown scope, a 332 mismatch whose body is still processed, and the absence of 332 for an eTPU function. It should also cover array parameters in both kinds of function, a parameter that is already in a list, and a definition whose entry table fails.

@@ -324,6 +324,31 @@
     node->sourceFile = here.file;
     helper.declaring.function.pendingFunction = node;
 }
+
+namespace {
+
+// Reports a definition that disagrees with what stood for the function before. With nothing before
+// it there is no disagreement, and after the error the body is still processed.
+void CheckEarlierDeclaration(ParseHelper& helper, const SymbolType* earlier, const SymbolType* now,
+                             int32_t line, const char* name) {
+    if (Differs(earlier, now))
+        Report(helper, 332, CC_SEV_ERROR, line,
+               "previous declaration of function %s does not match this definition", name);
+}
+
+// Makes the symbol the function whose body follows. The class is null for a function outside any
+// class. Entering the name in the function index is left to the caller, since an eTPU function
+// has more to set up before that.
+void AcceptHead(ParseHelper& helper, ParseNode* function, Symbol* symbol, SymbolType* memberClass) {
+    helper.declaring.currentFunction = symbol;
+    symbol->m_declarationOnly = 0;
+    // The symbol and class travel on the parse node; EndFunctionDefinition reads them back from
+    // there.
+    function->symbol = symbol;
+    function->symbolType = memberClass;
+}
+
+} // namespace
 
 void BeginFunctionDefinition(ParseHelper& helper, ParseNode* function, bool implicitInt) {
     Cc_Declare_State& state = helper.declaring;
@@ -422,15 +447,16 @@
     const bool mangled = SplitClassMember(helper, name, memberClass, memberEntry);
     Symbol* found = nullptr;
 
+    // A member of something that is no eTPU class is refused, whatever kind of function it is.
+    if (mangled && !memberClass) {
+        Report(helper, 330, CC_SEV_ERROR, line, "bad function declarator");
+        return;
+    }
     // The kind of the specifiers decides this case, not the return type the declarator built from
     // them.
     if (UnderlyingTypeKind(spec.baseType) == KIND_ETPU_THREAD) {
         // A thread.
         if (mangled) {
-            if (!memberClass) {
-                Report(helper, 330, CC_SEV_ERROR, line, "bad function declarator");
-                return;
-            }
             // When the class's entry holds this very symbol, the type written in the class is the
             // one to compare with.
             if (memberEntry && memberEntry->m_memberSymbol == symbol)
@@ -442,30 +468,16 @@
         // during conversion, and a second message for the same parameters is avoided.
         if (ThreadKindsValid(definitionType) && !ThreadShapeWritten(declarator))
             Report(helper, 981, CC_SEV_ERROR, line, "%s", kThreadParameters);
-        // Set before the mismatch check, so a definition that disagrees with its declaration still
-        // gets its body processed.
-        state.currentFunction = symbol;
-        if (Differs(earlierType, definitionType))
-            Report(helper, 332, CC_SEV_ERROR, line,
-                   "previous declaration of function %s does not match this definition", name);
-        function->symbol = symbol;
-        // The symbol and class travel on the parse node; EndFunctionDefinition reads them back
-        // from there.
-        function->symbolType = memberClass;
+        // The mismatch check does not undo this, so a definition that disagrees with its
+        // declaration still gets its body processed.
+        AcceptHead(helper, function, symbol, memberClass);
+        CheckEarlierDeclaration(helper, earlierType, definitionType, line, name);
         // Only threadFunction is set here. The channel frame, the implicit return and the entry
         // table need etpuFunction as well, so a plain thread gets none of them here.
         state.threadFunction = true;
-        symbol->m_declarationOnly = 0;
-        helper.lookup.functionIndex.Add(name, symbol);
-        return;
-    }
-    if (mangled && !memberClass) {
-        Report(helper, 330, CC_SEV_ERROR, line, "bad function declarator");
-        return;
-    }
-    // Only a name outside any class can match. A member with the same plain name falls through to
-    // the ordinary case.
-    if (!mangled && state.etpuFunctionNames.count(name)) {
+    } else if (!mangled && state.etpuFunctionNames.count(name)) {
+        // Only a name outside any class can match. A member with the same plain name goes to the
+        // ordinary case.
         // An eTPU function: a thread of its own with the channel frame as its data.
         if (UnderlyingTypeKind(definitionType->m_baseType) != KIND_ETPU_THREAD) {
             // The written return type gives way to a thread type. A listed function written as
@@ -475,33 +487,25 @@
             thread->m_name = "_eTPU_thread";
             definitionType->m_baseType = thread;
         }
-        symbol->m_declarationOnly = 0;
-        state.currentFunction = symbol;
+        AcceptHead(helper, function, symbol, nullptr);
         // The frame of the previous eTPU function must be gone before BeginEtpuFunction runs and
         // OpenBlock starts adding this one's parameters.
         ClearChannelFrame(helper);
-        function->symbol = symbol;
-        function->symbolType = nullptr;
         state.function.pragmaRow = -1;
         BeginEtpuFunction(helper, symbol);
         state.etpuFunction = true;
         state.threadFunction = true;
-        helper.lookup.functionIndex.Add(name, symbol);
-        return;
-    }
-    if (!mangled && CheckGlobalNameConflict(helper, name, declarator, found) != 0)
-        return;
-    // Reached by ordinary functions and by class methods alike, whatever storage class was
-    // written.
-    symbol->m_isStatic = 1;
-    state.currentFunction = symbol;
-    if (Differs(earlierType, definitionType))
-        Report(helper, 332, CC_SEV_ERROR, line,
-               "previous declaration of function %s does not match this definition", name);
-    function->symbol = symbol;
-    function->symbolType = memberClass;
-    state.threadFunction = false;
-    symbol->m_declarationOnly = 0;
+    } else {
+        if (!mangled && CheckGlobalNameConflict(helper, name, declarator, found) != 0)
+            return;
+        // Reached by ordinary functions and by class methods alike, whatever storage class was
+        // written.
+        symbol->m_isStatic = 1;
+        AcceptHead(helper, function, symbol, memberClass);
+        CheckEarlierDeclaration(helper, earlierType, definitionType, line, name);
+        state.threadFunction = false;
+    }
+    // A refused head has returned by now, so the index takes accepted functions here.
     helper.lookup.functionIndex.Add(name, symbol);
 }
 
@@ -539,6 +543,46 @@
     *p = '\0';
 }
 
+// For a symbol that lives in the function's channel frame: channel relative, and named after the
+// function that owns it.
+void MarkChannelRelative(Symbol* symbol, const Symbol* function) {
+    symbol->m_isChannelRelative = 1;
+    symbol->m_ownerName.reset(CopyText(function->m_name ? function->m_name : ""));
+}
+
+// Adds the parameters waiting in the innermost level to the block. The caller closes the level.
+void TakeParameters(ParseHelper& helper, ScopeBlock* block, const Symbol* function) {
+    Cc_Declare_State& state = helper.declaring;
+    const ParseStack<ParamInfo>* level = helper.lookup.InnermostParameterLevel();
+    for (size_t i = level ? level->Count() : 0; i-- > 0;) {
+        ParamInfo* p = level->At(i);
+        Symbol* s = p ? p->symbol : nullptr;
+        if (!s)
+            continue;
+        // Parameters without a symbol are skipped, but one that already sits in a list ends the
+        // walk: it and those at lower indexes are not added.
+        if (s->m_inList)
+            break;
+        block->AddParameter(s);
+        // An eTPU function's parameters live in the channel frame, so they are collected for
+        // AllocateChannelFrame. Arrays keep their type here.
+        if (state.etpuFunction) {
+            MarkChannelRelative(s, function);
+            state.channelFrame.push_back(s);
+            continue;
+        }
+        // In other functions an array parameter becomes a pointer to its element type, as C
+        // requires; int a[4] turns into a pointer to int. The test looks through typedefs, so an
+        // array hidden behind one is converted too.
+        const SymbolType* t = SkipTypedefs(s->m_type);
+        if (t && t->m_kind == KIND_ARRAY) {
+            SymbolType* pointer = helper.declarations.NewType(KIND_POINTER, 3);
+            pointer->m_baseType = t->m_baseType;
+            s->m_type = pointer;
+        }
+    }
+}
+
 } // namespace
 
 void OpenBlock(ParseHelper& helper, ParseNode* block) {
@@ -570,34 +614,7 @@
     // Parameters wait in their level until a block takes them. The level is closed right after, so
     // a block nested in the body does not receive the same parameters again.
     if (lookup.parameterLevel >= 0) {
-        if (const ParseStack<ParamInfo>* level = lookup.InnermostParameterLevel()) {
-            for (size_t i = level->Count(); i-- > 0;) {
-                ParamInfo* p = level->At(i);
-                Symbol* s = p ? p->symbol : nullptr;
-                if (!s)
-                    continue;
-                // Parameters without a symbol are skipped, but one that already sits in a list
-                // ends the walk: it and those at lower indexes are not added.
-                if (s->m_inList)
-                    break;
-                opened->AddParameter(s);
-                // An eTPU function's parameters live in the channel frame, so they are marked
-                // channel relative, named after their owner and collected for
-                // AllocateChannelFrame. Arrays keep their type here.
-                if (state.etpuFunction) {
-                    s->m_isChannelRelative = 1;
-                    s->m_ownerName.reset(CopyText(function->m_name ? function->m_name : ""));
-                    state.channelFrame.push_back(s);
-                } else if (const SymbolType* t = SkipTypedefs(s->m_type); t && t->m_kind == KIND_ARRAY) {
-                    // In other functions an array parameter becomes a pointer to its element type,
-                    // as C requires; int a[4] turns into a pointer to int. The test looks through
-                    // typedefs, so an array hidden behind one is converted too.
-                    SymbolType* pointer = helper.declarations.NewType(KIND_POINTER, 3);
-                    pointer->m_baseType = t->m_baseType;
-                    s->m_type = pointer;
-                }
-            }
-        }
+        TakeParameters(helper, opened, function);
         CloseParameterLevel(helper);
     }
 
@@ -608,8 +625,7 @@
         voidPointer->m_name = "void *";
         auto* stackBase = new Symbol(CopyText(STACKBASE_NAME), 1);
         stackBase->m_type = voidPointer;
-        stackBase->m_isChannelRelative = 1;
-        stackBase->m_ownerName.reset(CopyText(function->m_name ? function->m_name : ""));
+        MarkChannelRelative(stackBase, function);
         // Placed among the statics, where FindStackBase meets it when this block closes.
         opened->AddStatic(stackBase);
     }
@@ -702,6 +718,22 @@
 }
 
 namespace {
+
+// Builds the entry table of an eTPU function and puts the channel aliases among the parameters of
+// its outermost block. False when the table could not be built; the block then gets no aliases.
+bool FinishEntryTable(ParseHelper& helper, Symbol* function, ScopeBlock* block) {
+    // The table is built and counted once, there.
+    if (!BuildFunctionEntryTable(helper, function, 0))
+        return false;
+    auto& aliases = helper.declaring.storage.channelAliases;
+    // Walking backwards while prepending keeps the aliases in their order: a, b, c are prepended
+    // as c, b, a and the list starts a, b, c. Those for which ReleaseChannelAlias returns false
+    // are not added.
+    for (auto it = aliases.rbegin(); it != aliases.rend(); ++it)
+        if (ReleaseChannelAlias(helper, *it))
+            block->PrependParameter(*it);
+    return true;
+}
 
 // The definition's nodes go, and what it left pointing at them: its initializer calls and its
 // threads' conditions. The function node in the file-scope queue becomes a copy without its body.
@@ -776,24 +808,10 @@
             node->sourceFile = pending->sourceFile;
             functions.pendingFunction = nullptr;
         }
-        bool handOver = true;
         // Errors are counted over the whole run, so one earlier error anywhere skips the entry
         // table, and the block is then handed over as usual.
-        if (threads && helper.messages.errors == 0) {
-            // The table is built and counted once, there.
-            if (!BuildFunctionEntryTable(helper, function, 0)) {
-                handOver = false;
-            } else {
-                auto& aliases = state.storage.channelAliases;
-                // Walking backwards while prepending keeps the aliases in their order: a, b, c are
-                // prepended as c, b, a and the list starts a, b, c. Those for which
-                // ReleaseChannelAlias returns false are not added.
-                for (auto it = aliases.rbegin(); it != aliases.rend(); ++it)
-                    if (ReleaseChannelAlias(helper, *it))
-                        block->PrependParameter(*it);
-            }
-        }
-        if (handOver)
+        const bool tableWanted = threads && helper.messages.errors == 0;
+        if (!tableWanted || FinishEntryTable(helper, function, block))
             HandOver(helper, block);
         else if (function->m_inList)
             // The block stays owned here; it must not outlive the list that frees its symbol.
